When the Pictel fuzzer finds a problem, its report gives only the message and the escaped bytes of the failing step. For a step that is a host action, that line is empty. Nothing shows where the bytes were split between feeds, which steps came before, or how the toggled settings stood. The report should identify the failing step by position, name its host action and argument, show its feed cuts, state the current terminal and platform settings, and list the most recent earlier steps in bounded form. Passing inputs must behave as before.

The only report this program produces for a broken invariant comes from `fail`. It prints the problem text and then a line beginning `at step:` with `escaped(step.bytes)`, and then it aborts. That is all a person gets before opening a debugger or decoding the fuzz input by hand, and the input is read by a generator, so its raw bytes say little about the commands that were run.

The weakest case is a host action. The generator's `Step` documents `bytes` as empty for a host action, so a failure found right after one prints `at step:` followed by nothing. The action and its argument are sitting in the same `Step`, and `fail` already receives that `Step`, so the information is simply never printed.

The second gap is context. The steps form one program run against one session, and a check that fails at a given step often depends on something an earlier step set up, such as a canvas, an offer or a switched-off cache. `run` walks the vector with a range-based `for` and hands each step on without its position, so `fail` cannot say which step it is looking at or what ran before it.

Two concrete steps show the difference. Suppose the second of five steps is `SetGeometry` with argument 6 and a check fails there. Today the line is `at step: ` with an empty remainder. With the new report it reads `at step 2 of 5: host action SetGeometry, argument 6`, and the screen line below it gives the resulting columns and rows.

Suppose instead that the third of five steps feeds the four bytes ESC, `[`, `=`, `K` with one cut at position 2. Today the line is `at step: \x1B[=K`, which looks exactly like the same command fed in one piece. The new line is `at step 3 of 5: 4 bytes, cut at 2: \x1B[=K`. A failure that depends on the split can then be told apart from one that does not.

I put the cuts and the byte count in front of the bytes rather than marking the cuts inside them. A separator such as a vertical bar is itself a printable byte that `escaped` copies unchanged, so it would be ambiguous unless I also changed the escaping. Keeping `escaped` as it is also means the byte text keeps the form it has today, in which a backslash always begins a `\xHH` escape.

Host actions need names, and the enumeration has no text form, so I write a `switch` that returns one for each enumerator. I prefer that to a table indexed by the enumerator's value. A table would silently shift if somebody inserted an action in the middle of the enumeration, whereas a `switch` without a `default` lets the compiler warn about the missing case. `Count` means that there is no action, and `describeStep` tests for it before asking for a name.

Names alone are not enough for the toggles. Seeing `SwitchReadFailure` does not tell whether reads now fail or work again, because that depends on how many times the action has run. Counting through the listed steps would not settle it either once some of them are left out. So the report prints the state itself: the screen size, the parser state, the work charged, the three media switches, whether each folder is set, and the platform's write, replace, read and player behaviour. These are read at the moment of failure, so they include the effect of the failing step's own action.

To reach the earlier steps, `fail` needs the program and the current position. I considered having the session append a description of each step to a history string as it goes. That would do formatting work on every step of every input, and a fuzzer spends nearly all its time on inputs that pass. Holding a `std::span` over the vector and an index costs almost nothing, and all the formatting happens only once a failure is certain.

The lifetime of that span deserves care. The vector belongs to the caller of `run`, and the span is read only by `run` itself and by `fail` and its helpers, which are reached only from within `run`. After `run` returns, the span may dangle, but nothing reads it, and I say so in the comment on the member. Copying the vector into the session would remove the question, yet it would duplicate every payload for each input with no gain.

The consequence for `fail` is that it can no longer be static, since it reads session state. It becomes a `const` member that stays `[[noreturn]]` and keeps its two parameters, so the calls inside the session's member functions compile unchanged. The message line still begins with `ERROR: pictel_fuzzer:`, and the run still ends in `std::abort`, so libFuzzer keeps the input as a crash just as it does now. The text after `at step` does change, which matters only to somebody who parses it.

The history has to be bounded. A program can have many steps, and a single transfer can carry a long payload, so printing everything could bury the message. I list at most 20 earlier steps, and for each one at most its first 200 bytes, with the full byte count in front and three dots where text is left out. When older steps are dropped, a line states how many. The failing step itself is still printed whole, as it is today, because a shortened command might hide the very byte that matters.

The boundaries are simple to reason about. At the first step the index is 0, and the list is omitted along with its heading. At index 20 the subtraction gives 0, so all 20 earlier steps appear and nothing is reported as left out. At index 21 the first listed step is number 2, and one step is reported as left out. A payload of exactly 200 bytes prints in full without dots, because the test is strictly greater than the limit. A step with neither an action nor any bytes reads `0 bytes: `, which is at least explicit.

The loop in `run` keeps its order and its budget test before each step, so the same steps run and the same checks are made, and a passing input prints nothing new. What is worth pinning down is the report itself. Temporarily forcing a failure after a host action, after a split command and after the twenty-second step would cover the three shapes of output, and the settings lines should be compared with toggles applied an odd and an even number of times. Comments need care too: the one on `fail` describes the old content and has to change, and the introduction at the top should mention what a failure prints.

@@ -6,6 +6,11 @@
 // and a whole command the generator can read must answer as its framing
 // defines.
 //
+// A failed check prints the failing step with its position in the program,
+// its host action and its feed cuts, then the settings in force and the
+// latest steps before it, so that most failures can be read without
+// decoding the input by hand.
+//
 // Work is metered: the engine promises time proportional to the canvas
 // area a command can touch, so each command is charged the largest picture
 // it could reach and the program ends once a budget is spent. What still
@@ -17,6 +22,8 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "pictel/media_cache.h"
 #include "pictel/sounds.h"
@@ -41,6 +48,11 @@
 // 2^24 = 16,777,216 work units. run() tests the budget before each step, so the step that crosses
 // it still runs and is checked in full.
 constexpr int64_t kWorkBudget = int64_t(1) << 24;
+
+// A failure report lists at most this many of the steps before the failing one, and at most this
+// many bytes of each. The failing step itself is printed whole.
+constexpr size_t kReportedSteps = 20;
+constexpr size_t kReportedBytes = 200;
 
 // Makes step bytes printable for the failure report. Printable ASCII is copied, and everything
 // else becomes \xHH; ESC becomes \x1B and a backslash becomes \x5C, so a literal "\x" in the
@@ -52,6 +64,46 @@
         std::snprintf(code, sizeof code, "\\x%02X", unsigned(uint8_t(c)));
         out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, c) : code;
     }
+    return out;
+}
+
+// The enumerator's own name. There is no default case, so the compiler can point out an action
+// that is missing here.
+const char* hostActionName(HostAction action) {
+    switch (action) {
+    case HostAction::SetGeometry: return "SetGeometry";
+    case HostAction::ClearScreen: return "ClearScreen";
+    case HostAction::SwitchMediaCache: return "SwitchMediaCache";
+    case HostAction::SwitchMediaRepo: return "SwitchMediaRepo";
+    case HostAction::SwitchSounds: return "SwitchSounds";
+    case HostAction::ClearMediaCache: return "ClearMediaCache";
+    case HostAction::SwitchCacheFolder: return "SwitchCacheFolder";
+    case HostAction::SwitchRepoFolder: return "SwitchRepoFolder";
+    case HostAction::SetWriteMode: return "SetWriteMode";
+    case HostAction::SwitchReplaceFailure: return "SwitchReplaceFailure";
+    case HostAction::SwitchReadFailure: return "SwitchReadFailure";
+    case HostAction::SwitchPlayerRefusal: return "SwitchPlayerRefusal";
+    case HostAction::TouchRepoFile: return "TouchRepoFile";
+    case HostAction::TamperWithCacheFile: return "TamperWithCacheFile";
+    case HostAction::Count: break;
+    }
+    return "none";
+}
+
+// One step on one line: its host action, if any, then its byte count, feed cuts and escaped bytes.
+// For example, ESC [=K cut after two bytes gives "4 bytes, cut at 2: \x1B[=K". Bytes past limit
+// are replaced by "..."; the count in front is always the full one.
+std::string describeStep(const Step& step, size_t limit = std::string::npos) {
+    std::string out;
+    if (step.action != HostAction::Count) {
+        out = std::string("host action ") + hostActionName(step.action) + ", argument " + std::to_string(step.argument);
+        if (step.bytes.empty()) return out;
+        out += ", then ";
+    }
+    out += std::to_string(step.bytes.size()) + " bytes";
+    for (size_t i = 0; i < step.cuts.size(); ++i) out += (i == 0 ? ", cut at " : " ") + std::to_string(step.cuts[i]);
+    out += ": " + escaped(step.bytes.substr(0, limit));
+    if (step.bytes.size() > limit) out += "...";
     return out;
 }
 
@@ -103,17 +155,49 @@
     }
 
     void run(const std::vector<Step>& steps) {
-        for (const Step& step : steps) {
+        steps_ = steps;
+        for (index_ = 0; index_ < steps_.size(); ++index_) {
             if (work_ > kWorkBudget) return;
-            runStep(step);
+            runStep(steps_[index_]);
         }
     }
 
 private:
-    // Reports the problem with the escaped bytes of the failing step, then aborts so libFuzzer
-    // keeps the input as a crash.
-    [[noreturn]] static void fail(const std::string& what, const Step& step) {
-        std::fprintf(stderr, "ERROR: pictel_fuzzer: %s\n  at step: %s\n", what.c_str(), escaped(step.bytes).c_str());
+    // Prints what the host actions have left in force. Most of them toggle, so their names in the
+    // list of steps do not say which way a switch stands now.
+    void reportSettings() const {
+        // In the order of testing::WriteMode.
+        static constexpr const char* kWriteModes[] = {"work", "fail", "stop halfway"};
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const auto folder = [](const std::wstring& path) { return path.empty() ? "not set" : "set"; };
+        const auto outcome = [](bool fails) { return fails ? "fail" : "work"; };
+        std::fprintf(stderr, "  screen: %d columns, %d rows; parser state %d; work %lld of %lld\n", int(t_.cols), int(t_.rows),
+                     int(t_.parserState), static_cast<long long>(work_), static_cast<long long>(kWorkBudget));
+        std::fprintf(stderr, "  media cache: %s, folder %s; repository: %s, folder %s; sounds: %s\n",
+                     onOff(t_.mediaCacheEnabled), folder(t_.mediaCacheDir), onOff(t_.mediaRepoEnabled),
+                     folder(t_.mediaRepoDir), onOff(t_.soundsEnabled));
+        std::fprintf(stderr, "  platform: writes %s, replacements %s, reads %s, player %s\n",
+                     kWriteModes[size_t(platform_.writeMode)], outcome(platform_.replaceFails),
+                     outcome(platform_.readFails), platform_.refusePlay ? "refuses" : "plays");
+    }
+
+    // Lists the latest steps before the current one, numbered from 1 as in the failure line.
+    void reportEarlierSteps() const {
+        if (index_ == 0) return;
+        const size_t first = index_ - std::min(index_, kReportedSteps);
+        std::fprintf(stderr, "  steps before it, oldest first:\n");
+        if (first > 0) std::fprintf(stderr, "    (%zu older left out)\n", first);
+        for (size_t i = first; i < index_; ++i)
+            std::fprintf(stderr, "    %zu: %s\n", i + 1, describeStep(steps_[i], kReportedBytes).c_str());
+    }
+
+    // Reports the problem with the failing step, the settings in force and the steps before it,
+    // then aborts so libFuzzer keeps the input as a crash.
+    [[noreturn]] void fail(const std::string& what, const Step& step) const {
+        std::fprintf(stderr, "ERROR: pictel_fuzzer: %s\n  at step %zu of %zu: %s\n", what.c_str(), index_ + 1, steps_.size(),
+                     describeStep(step).c_str());
+        reportSettings();
+        reportEarlierSteps();
         std::abort();
     }
 
@@ -246,6 +330,10 @@
     std::optional<std::map<int32_t, uint64_t>> prints_;
     // Work charged so far in this session; compared with kWorkBudget before each step.
     int64_t work_ = 0;
+    // The program being run and the position of the current step, for the failure report. The
+    // steps belong to the caller of run(), so the span is good only until run() returns.
+    std::span<const Step> steps_;
+    size_t index_ = 0;
 };
 
 }  // namespace
